A line started through PlayClip with its opening pause ignores whatever happens to the voice player during that pause. If f_StopPlayComposit or f_StopPlaySound comes in that time, the line starts anyway. If another line starts, the delayed one cuts it off a moment later. If f_Pause is called, the delayed line still speaks up.

The latest request should win. A stop or a newer line should keep the waiting line from being heard, and f_Pause should hold it until f_UnPause. A routine waiting on a cancelled line should still wait as long as it does today.

PlayClip with pause set to true yields WaitSeconds{0.2f} before it touches the source. During those 0.2 seconds the line exists only inside the suspended coroutine. When the coroutine resumes, it tests that the player, its source and the clip are still there, and then it sets loop to false, assigns the clip and calls Play. Nothing in that test asks whether somebody has used the voice player in the meantime.

The other calls have the matching blind spot. f_StopPlayComposit, f_StopPlaySound, f_Pause and f_UnPause act on the audio source alone, and the source knows nothing of a line that has not reached it. A stop that arrives in the opening pause therefore stops whatever plays at that moment, and the delayed line starts afterwards as if the stop had never been called.

Take a clip A of 1.5 seconds, started with the pause at time 0, and a call to f_StopPlayComposit at 0.1. Under the present lines the source is stopped at 0.1, and A starts at about 0.2 and plays to about 1.7. With the new lines the stop also cancels the waiting line, so A is never put on the source. The routine still ends at about 1.7.

The second case does more harm. Suppose that f_PlaySound starts a 2 second line at 0.1, while A is still waiting. Today that line is heard for about a tenth of a second, then A replaces it, although f_PlaySound has already returned 2 seconds to its caller. With the change A gives way and the 2 second line runs to its end. This matters in practice, because the cash desk passes the returned time on and the astronomer scene starts PlayClip with the pause in a routine of its own.

I therefore give the waiting line a small record that the other calls can reach. It holds a ticket number and a held flag, and ticket 0 means that no line waits. One record is enough, because there is one source and the latest request is the one that counts. A second PlayClip with the pause overwrites the ticket, so the first line finds a foreign number when it resumes and does not start. Today the first line would be heard briefly and then be cut off by the second.

A simpler test would be to look at the source after the pause and start only when it is idle. That does not work, because a delayed line is meant to cut off an older line that was already playing when PlayClip was called. An idle source does not tell a stop call from plain silence either. Only the order of the requests answers the question, and the ticket records exactly that order.

The record sits at file level, next to g_audio and the marker slots, rather than in the player class. The class declaration belongs to a header that other parts of the game include, and none of them needs to know about this detail. The file already keeps its live player in such a slot and clears it in ResetVoicePlayers, so the record is cleared there too. The ticket counter is deliberately not cleared, so that a routine left over from an earlier player can never hold the same number as a newer line.

The three places that start a line now share StartLine, which drops the waiting line, assigns the clip and calls Play. f_PlayComposit keeps its Stop call before that, and PlayClip keeps setting loop to false. A PlayClip without the pause goes through StartLine as well, so it also overrides a line that still waits. In f_PlaySound the early return of 0 comes before StartLine, so an identifier without a clip leaves the waiting line alone, which is right because nothing new is played.

Pausing needs a different answer from stopping, since a paused line is expected to come back. f_Pause marks the waiting line as held, and f_UnPause clears the mark. After its 0.2 seconds PlayClip checks the mark and, if it is set, waits with WaitWhile until it is cleared. If f_Pause comes at 0.1 and f_UnPause at 3.0, A starts at about 0.2 today, in the middle of the pause, and at about 3.0 with the change. If both calls fall within the opening pause, A starts at about 0.2 as before.

The hold applies only to a line that is already waiting when f_Pause is called. I considered a lasting paused state for the whole player, but then a scene that calls f_Pause and never calls f_UnPause would block each later delayed line. With the mark on the record, a new PlayClip begins with held set to false, so it plays as it does today. A held line also cannot get stuck behind newer speech, because any newer line or stop changes the ticket and ends the WaitWhile.

The length of the caller's wait is a separate decision. The existing comment says that a line that is cut off still holds its caller for the full time, and callers probably pace their scenes by that. A cancelled line is the same situation moved slightly earlier, so it still waits keep->length() after the pause and skips only the playback. Ending the routine early would make scenes jump ahead whenever a stop happened to fall into the first 0.2 seconds. Only a held line takes longer than before, by the time it spends held after its opening pause.

A player that is destroyed in the meantime needs care as well. The WaitWhile predicate captures a Ref to the player and becomes false when the player is gone, so a held routine does not wait forever. It then reaches the existing test for a missing source and returns, as it does today. OnDestroy drops the record, but only when the destroyed component is the registered player, because a duplicate must not cancel a line of the live one.

A null clip is the last edge. Today PlayClip(nullptr, true) waits 0.2 seconds and returns without touching the source. It keeps that behaviour and takes no ticket, so it does not cancel a real line that is waiting. f_ClickPlayOneShot stays out of all this, because a one-shot leaves the source's clip in place and is not a line that competes for it.

Tests should pin each outcome separately. A stop during the opening pause should leave the source silent while the routine still lasts about 1.7 seconds for a 1.5 second clip. f_PlaySound or f_PlayComposit during the pause should leave its own clip on the source after 0.2 seconds, and of two delayed lines only the later one should be started. f_Pause should keep the line off the source until f_UnPause, and destroying the player during a hold should let the routine end. An f_PlaySound call that returns 0 should leave the waiting line to start on time.

@@ -3,10 +3,14 @@
  * voice-key tables. f_PlayComposit, f_PlaySound and PlayClip each put their clip on that source,
  * so one cuts off another, while f_ClickPlayOneShot leaves the source's clip in place. Awake
  * fetches the source, so it has to run before playback; without a source the play calls do
- * nothing. The live player and the two marker components sit in file-level slots that are emptied
- * at shutdown.
+ * nothing. A line that PlayClip holds back for its opening pause is not on the source yet, so it
+ * has a record of its own: a newer line or a stop call cancels it, f_Pause holds it and f_UnPause
+ * lets it start. The live player, the two marker components and that record sit at file level and
+ * are emptied at shutdown.
  */
 #include "game/foundation/audio/c_audio.h"
+
+#include <cstdint>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -19,7 +23,20 @@
 engine::Ref<C_Audio> g_audio;
 engine::Ref<C_FonAudio> g_fon;
 engine::Ref<C_ButtonsAudio> g_buttons;
+
+// The line that waits out PlayClip's opening pause. One record is enough: the source plays one
+// line at a time, so the latest request is the one that counts.
+struct WaitingLine {
+  uint64_t ticket = 0;  // 0 while no line waits
+  bool held = false;    // f_Pause was called while the line waited
+};
+WaitingLine g_waiting;
+// Never set back, so a routine left over from an earlier player cannot take a newer line for its
+// own.
+uint64_t g_last_ticket = 0;
+
 void ResetVoicePlayers() {
+  g_waiting = {};
   g_audio.reset();
   g_fon.reset();
   g_buttons.reset();
@@ -46,6 +63,37 @@
 void Append(const Table& keys, C_Audio::ClipList& out) {
   for (auto& clip : C_Audio::ClipsOf(keys)) out.push_back(std::move(clip));
 }
+
+// Records a new waiting line, in place of one that still waits, and returns its ticket.
+uint64_t BeginWaiting() {
+  g_waiting = {++g_last_ticket, false};
+  return g_waiting.ticket;
+}
+
+// Cancels the waiting line, if there is one: its routine finds its ticket gone and starts nothing.
+void DropWaiting() { g_waiting = {}; }
+
+// Ends the wait of this ticket's line. False when the line was cancelled or replaced meanwhile.
+bool TakeWaiting(uint64_t ticket) {
+  if (g_waiting.ticket != ticket) return false;
+  g_waiting = {};
+  return true;
+}
+
+// Marks only a line that waits now; a line that begins to wait later is not held.
+void HoldWaiting(bool held) {
+  if (g_waiting.ticket != 0) g_waiting.held = held;
+}
+
+bool IsHeld(uint64_t ticket) { return g_waiting.ticket == ticket && g_waiting.held; }
+
+// Every line reaches the source through here, so a line that still waits cannot cut off a newer
+// one.
+void StartLine(engine::AudioSource* source, engine::AudioClip* clip) {
+  DropWaiting();
+  source->clip = clip;
+  source->Play();
+}
 }  // namespace
 
 C_Audio* C_Audio::Instance() { return g_audio.get(); }
@@ -63,15 +111,16 @@
 void C_Audio::OnDestroy() {
   // Only the owner empties the slot: a duplicate destroyed by KeepFirst must not unregister the
   // live player.
-  if (g_audio.get() == this) g_audio.reset();
+  if (g_audio.get() != this) return;
+  g_audio.reset();
+  DropWaiting();
 }
 
 void C_Audio::f_PlayComposit(engine::AudioClip* clip) {
   auto* s = Source();
   if (!s) return;
   s->Stop();
-  s->clip = clip;
-  s->Play();
+  StartLine(s, clip);
 }
 
 void C_Audio::f_PlayCompositLoop(engine::AudioClip* clip) {
@@ -81,6 +130,7 @@
 }
 
 void C_Audio::f_StopPlayComposit() {
+  DropWaiting();
   auto* s = Source();
   if (!s) return;
   s->loop = false;
@@ -92,10 +142,12 @@
 }
 
 void C_Audio::f_Pause() {
+  HoldWaiting(true);
   if (auto* s = Source()) s->Pause();
 }
 
 void C_Audio::f_UnPause() {
+  HoldWaiting(false);
   if (auto* s = Source()) s->UnPause();
 }
 
@@ -105,12 +157,12 @@
   // A missing source gives 0 as well, so a caller that waits for the returned time does not wait
   // for a line that never started.
   if (it == md_Voises.end() || !it->second || !s) return 0;
-  s->clip = it->second;
-  s->Play();
+  StartLine(s, it->second.get());
   return it->second->length();
 }
 
 void C_Audio::f_StopPlaySound(int voise) {
+  DropWaiting();
   auto* s = Source();
   if (!s) return;
   auto it = md_Voises.find(voise);
@@ -133,15 +185,27 @@
   // The player may go with its scene while a caller's routine waits on it.
   engine::Ref<C_Audio> self(this);
   engine::Ref<engine::AudioClip> keep(clip);
-  if (pause) co_yield engine::WaitSeconds{0.2f};
+  bool start = true;
+  if (pause) {
+    // Without a clip nothing is going to start, so a line that already waits keeps its place.
+    const uint64_t ticket = keep ? BeginWaiting() : 0;
+    co_yield engine::WaitSeconds{0.2f};
+    if (ticket != 0) {
+      // The hold ends with f_UnPause, with a newer request, or with the player itself.
+      if (IsHeld(ticket)) co_yield engine::WaitWhile{[self, ticket] { return self && IsHeld(ticket); }};
+      start = TakeWaiting(ticket);
+    }
+  }
   // Player and clip are both tested again after the pause, as either may have gone during it.
   auto* s = self ? self->Source() : nullptr;
   if (!s || !keep) co_return;
-  s->loop = false;
-  s->clip = keep;
-  s->Play();
-  // Waits by the clip's length, not by the source, so a line that is cut off still holds its
-  // caller for the full time. A 1.5 second clip with the pause takes about 1.7 seconds in all.
+  if (start) {
+    s->loop = false;
+    StartLine(s, keep.get());
+  }
+  // Waits by the clip's length, not by the source, so a line that is cut off, or cancelled before
+  // it started, still holds its caller for the full time. A 1.5 second clip with the pause takes
+  // about 1.7 seconds in all, plus the time f_Pause held it back.
   co_yield engine::WaitSeconds{keep->length()};
 }
 
